When a chat log is too long both for storage and for the RTF reader, the stored copy should hold its newest whole lines that fit. Today a plain-text log can come back with a first line missing its beginning, or with its non-ASCII text garbled. An RTF log is cut to the reader's character cap counted in bytes, even when the storage limit is larger and the text is mostly escapes, so newer lines that would fit are lost. Please keep whole, readable lines, and use the larger limit where the reader can take that much.

MakeStoredChatLog first reads the whole log. If the reader reports `truncated`, it falls back to NewestPart, because the reader keeps characters from the start and would otherwise drop the newest lines. So everything that is stored for such a log depends on which bytes NewestPart picks. I see three ways in which it picks badly, and all three concern the same promise: the newest whole lines that fit.

The first is the branch for a log without a paragraph start. It takes the last `kMaxCharacters` bytes with a bare `substr`, wherever that cut falls. The cut usually lands inside a line, so the oldest line of the part is a fragment. The reader turns each plain-text line into a paragraph, so the fragment counts as a line like any other and is stored whenever the limit leaves room for it.

The same cut can also split a UTF-8 character, and that is worse. According to its header, the reader treats plain text as UTF-8 only when the bytes are valid UTF-8, and as Windows-1252 otherwise. One stray continuation byte at the front therefore garbles all non-ASCII text in the part, not just one character. Take a log of 1,100,000 "é" followed by "a", which is 2,200,001 bytes. The cut falls at offset 1,151,425, which is the second byte of an "é", so every "é" after it reads as "Ã©".

The second weakness is that NewestPart looks for `kParagraphStart` without asking whether the log is RTF at all. A plain-text log in which some line begins with `\pard` takes the RTF path. Everything before that line is then copied as if it were the tables, and a literal `\plain` is put into the text. If that line comes late, the part is again longer than the reader keeps, and the newest lines are the ones that go.

The third is the unit in the backwards loop. It stops when the paragraphs take more than `kMaxCharacters` bytes, which is safe because a character takes at least one byte. However, the writer spells a Cyrillic letter as something like `\u1103?`, which is seven bytes. With a limit of 4,000,000 bytes and paragraphs of 1,000 such letters, the loop stops after about 149 paragraphs. About 570 would come close to the limit, and at roughly 570,000 characters they are well under the reader's cap.

For plain text I want a small helper, NewestPlainLines, that moves the cut forward to the next line start. It searches for `'\n'` from the byte before the cut, so a cut that already falls on a line start keeps that line. With 2,000 lines of 1,000 ASCII characters plus a newline, the present cut at offset 953,424 leaves a first line without its first 472 characters. The new cut is at 953,953 and leaves 1,047 whole lines. Starting after a newline also settles the encoding, since a newline is never part of a multi-byte UTF-8 character.

A single line longer than the reach has no whole form that could be kept. For that case I keep the present behaviour of storing its end, but step over at most three continuation bytes, which is the most a UTF-8 character can have. In the "é" example one byte is skipped, and the part is 524,287 intact "é" and the "a". A newline that is the very last byte must not count as a line start, or a huge line with a trailing newline would be stored as nothing. Windows-1252 text may lose up to three leading characters of such a fragment, which I accept.

The RTF check is a `starts_with` on `{\rtf`, the same prefix that the reader's header names as the mark of RTF. An RTF log without `kParagraphStart` still goes through the plain-text branch, as it does now, and merely starts at a line. I do not try to guess other paragraph boundaries, because the transcript is meant to be the program's own RTF and the writer's form is the one worth supporting.

For the byte budget I considered counting characters in the loop itself. That would mean a second, partial RTF parser here for escapes, groups and skipped destinations, and it would have to agree with the real one. It is simpler to let the reader judge. NewestPart takes the budget as a parameter, and a new ReadNewestPart tries `limit` bytes when `limit` is above the cap. It accepts the result if the reader did not truncate it; otherwise it reads again with the cap as the budget, which is what happens today.

The stored RTF cannot exceed `limit`, and its paragraphs take about the same bytes when they are written again, so a larger window would hardly help. When `limit` is at or below the cap, the first attempt is skipped and an RTF log gets the same part as before. chat_state.cpp passes `vellumcrest_serializer::kMaxPlainLength` as the limit, so whether the wider window matters for saved state depends on that value being above 1,048,576, which still has to be checked. The cost is at most one extra linear read, and only for logs that were already truncated once.

Both reads hold another user's text, so the helper keeps each part in a PlainLogCopy and calls WipeDocument on a rejected document before it goes on. This follows what MakeStoredChatLog already does with its first reading, and other_users_text_freed_test.cpp probably covers this path as well. The signature of MakeStoredChatLog and the StoredChatLog it returns stay as they are.

Tests should pin a plain-text log over the cap whose cut falls inside a line, one whose cut falls exactly on a line start, and the unbroken "é" log, which must contain no "Ã". A plain-text log with a late line beginning with `\pard` should keep its last line and contain no `\plain`. For RTF, a log of Cyrillic paragraphs with a limit well above the cap should keep clearly more than the cap in bytes, while an ASCII log with little markup should take the second read and still end with its newest line.

@@ -10,27 +10,54 @@
 namespace {
 
 constexpr std::string_view kParagraphStart = "\n\\pard";
+// The reader takes bytes that do not start with this for plain text.
+constexpr std::string_view kRtfStart = "{\\rtf";
 
 // The log is cut between paragraphs and written back, never shown: each of
 // its paragraphs and runs is kept as it was (the character cap bounds them).
 constexpr RtfReadLimits kWholeLog{SIZE_MAX, SIZE_MAX};
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The newest lines of a log without RTF paragraphs, in no more bytes than the
+// reader keeps characters. They begin at a line start, so that no line is
+// kept without its beginning. Where the last line alone is longer than that,
+// its end is taken, from the start of a UTF-8 character: the rest of a split
+// one would make the reader take the whole text for Windows-1252.
+std::string_view NewestPlainLines(std::string_view log)
+{
+    if (log.size() <= rtf_limits::kMaxCharacters)
+        return log;
+    std::size_t start = log.size() - rtf_limits::kMaxCharacters;
+    // From the byte before, as the cut may already fall on a line start.
+    const std::size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < log.size())
+        return log.substr(line_end + 1);
+    for (int skipped = 0; skipped < 3 && IsUtf8Continuation(log[start]); ++skipped)
+        ++start;
+    return log.substr(start);
+}
+
 // The reader keeps at most kMaxCharacters characters, from the start. A log
 // beyond that would lose its newest lines, so only its newest paragraphs are
 // read: the tables before the first paragraph, then paragraphs from the end
-// while they take no more bytes than the reader keeps characters (a
-// character takes at least one byte). \plain starts them from the default
-// format that the writer's first paragraph starts from.
-std::string NewestPart(std::string_view log)
+// while they take no more than max_bytes. \plain starts them from the default
+// format that the writer's first paragraph starts from. A log that is not
+// RTF, or has no paragraph start, gives its newest plain lines.
+std::string NewestPart(std::string_view log, std::size_t max_bytes)
 {
-    const std::size_t first = log.find(kParagraphStart);
+    const std::size_t first =
+        log.starts_with(kRtfStart) ? log.find(kParagraphStart) : std::string_view::npos;
     if (first == std::string_view::npos)
-        return std::string(log.substr(log.size() - std::min(log.size(), rtf_limits::kMaxCharacters)));
+        return std::string(NewestPlainLines(log));
     std::size_t start = log.size();
     while (start > first) {
         const std::size_t previous = log.rfind(kParagraphStart, start - 1);
         if (previous == std::string_view::npos || previous < first ||
-            log.size() - previous > rtf_limits::kMaxCharacters)
+            log.size() - previous > max_bytes)
             break;
         start = previous;
     }
@@ -70,6 +97,24 @@
     std::string text_;
 };
 
+// Reads the newest part of a log that has more characters than the reader
+// keeps. Up to limit bytes can be stored, so where that is more than the
+// reader's cap, that many bytes are tried first: with markup and escapes they
+// may well hold few enough characters. Otherwise the part takes no more bytes
+// than the reader keeps characters (a character takes at least one byte).
+RtfReadResult ReadNewestPart(std::string_view log, std::size_t limit)
+{
+    if (limit > rtf_limits::kMaxCharacters) {
+        PlainLogCopy wide(NewestPart(log, limit));
+        RtfReadResult read = ReadRtf(wide.text(), kWholeLog);
+        if (!read.truncated)
+            return read;
+        WipeDocument(read.document);
+    }
+    PlainLogCopy newest(NewestPart(log, rtf_limits::kMaxCharacters));
+    return ReadRtf(newest.text(), kWholeLog);
+}
+
 RtfDocument NewestParagraphs(const RtfDocument& document, std::size_t count)
 {
     RtfDocument kept;
@@ -88,8 +133,7 @@
     RtfReadResult read = ReadRtf(log, kWholeLog);
     if (read.truncated) {
         WipeDocument(read.document);
-        PlainLogCopy newest(NewestPart(log));
-        read = ReadRtf(newest.text(), kWholeLog);
+        read = ReadNewestPart(log, limit);
     }
     RtfDocument& document = read.document;
     // The most newest paragraphs whose RTF fits: the RTF grows with the count.
